Dividing by a long divisor spends much of its effort moving limbs around. The recursive division copies its dividend into fresh vectors at every level, returns quotients and remainders in more vectors, joins them again, and shifts both operands by a limb whenever the divisor's length is odd. Please make the recursive division work inside the scaled dividend, as long division already does, with the quotient written straight to its final place and no shifting for odd lengths. Quotients, remainders and the response to a stop request must stay as they are, and `divideLimbs` must keep its signature.

`divideLimbs` scales both operands and then picks one of two methods. They follow different conventions. `longDivide` takes the dividend `u` as mutable limbs, writes the quotient to a span and leaves the remainder in the low limbs of `u`. `recursiveDivide`, `divideUpper` and `divideTwoByOne` take read-only operands and return the quotient and the remainder as new vectors. The algorithm does not need that second convention, and all the copying comes from it.

The cost is easiest to see in one call of `divideTwoByOne` with an even `n` at or above `kRecursiveThreshold`. It receives an upper quotient and an upper remainder as vectors, builds `rest` by concatenating the low `h` limbs of `a` with that remainder, receives a lower quotient, and concatenates the two quotients. Each of its two `divideUpper` calls also fills `c`, builds `r` from `c` and the low limbs of `a`, and allocates the product. At the bottom, the base case copies `a` into `u` so that `longDivide` has something to overwrite.

Almost all of these copies rebuild a layout that the dividend already had. When the upper quotient has been found, its remainder belongs exactly where the upper limbs of `a` stood, directly above the low `h` limbs. If the remainder is left there, the dividend of the second half is simply a prefix of the same memory. The same holds in `recursiveDivide`: the remainder of one block sits on top of the next block's own limbs, so the concatenation of `dividend.subspan(block * n, n)` and `r` is just a window of `2 * n` limbs in `u`.

So I give the recursive functions the contract of `longDivide`: a mutable dividend, a divisor, and a span for the quotient, with the remainder left in the low limbs and zeros above it. The other approach that the code suggests is to keep the vectors and pass in reusable scratch buffers. That would save allocations but still copy every limb at every level, and it would add buffer sizes to reason about. Working in place removes both costs and shortens the code.

The zeros above the remainder matter, so I state them in the comment on `longDivide`. They should hold there already: after each step the partial remainder is below `v`, so it fits in `v.size()` limbs and the limb above it must be zero. `divideUpper` depends on this, because it now reads one limb above the divisor's length as room for a carry. `divideUpper` keeps the same promise itself, since its final remainder is below `b`.

In `divideUpper` the usual branch becomes one call. `divideTwoByOne` runs on `a.subspan(low)`, which has `2h` limbs, and leaves the estimate's remainder in the `h` limbs starting at `low`. Below it, the low limbs of `a` are untouched. The value that the present code assembles in `r`, namely `c * base^low` plus those low limbs, is therefore already in `a`. I let `r` be a view of the first `b.size() + 1` limbs, and the correction loop can stay exactly as it is.

The other branch handles an upper part of `a` equal to `bHigh`. The estimate is then `base^h - 1`, and the remainder is the next `h` limbs plus `bHigh`, which may need one limb more than `h`. To illustrate with `h` taken as 1, let `bHigh` be 50000000 and the next limb 70000000. The present code stores 20000000 and 1 in the two limbs of `c`. In place, I first clear the upper limbs, which still hold 50000000, and then add `bHigh` from `low` upwards. The result is again 20000000 with a 1 in the limb above. Forgetting to clear those limbs would be the easy mistake here.

One spare limb is enough for the correction. The present `r` has `b.size() + 2` limbs, but its value starts below twice `base^b.size()`. The loop adds `b` only while `r` is below the product, and the product of `h` limbs and `low` limbs is itself below `base^b.size()`. Every sum therefore stays below twice that power, so the limb above holds at most 1. Since `h` is positive, `a` always has this limb.

The odd case can go entirely. Today an odd `n` multiplies both operands by the base, which makes two longer copies, and then drops a limb from the remainder. The reason is that the function insists on equal halves. `divideUpper` does not need them: it accepts any quotient length strictly between 0 and the divisor's length, and its comment says that the estimate is at most two too large whatever the rest of `b` is. So the upper part can simply take `n - h` limbs and the lower part `h`.

Take `n` as 101, assuming this is not below `kRecursiveThreshold`. The present lines build a 204-limb `shiftedA` and a 102-limb `shiftedB`, then split with `h` equal to 51. With the uneven split, `h` is 50. The first call works on the upper 152 limbs and writes 51 quotient limbs, and the second works on the lowest 151 limbs and writes 50. Both quotient lengths are below 101, so the precondition of `divideUpper` holds, and nothing is copied to prepare either call.

`recursiveDivide` then only chooses windows. With `q` of 250 limbs and `v` of 100, there are two blocks and 50 extra limbs. The extra part uses the top 150 limbs of `u`, and the blocks use the 200-limb windows at 100 and then at 0. The choice between `longDivide` and `divideUpper` for the extra limbs keeps its threshold, and an extra of zero still needs no division. `stop.poll()` stays at the start of each block, and `stop` is still passed to every product and long division.

In `divideLimbs` both methods can now share the allocation of the quotient and the handover of the remainder. I evaluate the size test before `quotient.assign`, because the test reads `a.size()` and today it also runs before the quotient is written. That way the order does not change even if someone passes the same vector for both. The gcd code calls `divideLimbs(x, y, quotient, remainder, stop)`, and that call is unaffected.

The helpers `addLimbsInPlace` and `subtractLimbsInPlace` have to accept a span as target, since they now update part of `u`. They only index the target and read its size, so the parameter type is the only thing to alter. `concatenate` loses its last use and goes away. The vector that `divideUpper` itself still creates is the product in `correction`. I leave it, because `multiplyLimbs` returns its result by value and belongs to another interface.

Tests should build dividends as `q * b + r` with known `q` and `r` below `b`, and check both results. Divisor lengths should cover even and odd values at and just above the threshold, plus lengths that become odd only after a halving. Quotient lengths should cover an exact number of blocks, a short extra part and a long one. One case should make the dividend's upper limbs equal to the divisor's, and one should use quotients full of 99999999 or zero limbs, so that the correction has to borrow across `q`. A stop request during a long division should still end it with `UserStopRequested`.

@@ -86,7 +86,8 @@
 
 // Long division of u by the normalised divisor v (at least two limbs) when
 // the top v.size() limbs of u are below v: the quotient goes to q, which has
-// u.size() - v.size() limbs, and the remainder is left in the low limbs of u.
+// u.size() - v.size() limbs, and the remainder is left in the low v.size()
+// limbs of u, with zeros above it.
 void longDivide(MutableLimbs u, LimbSpan v, MutableLimbs q, const StopCheck& stop) {
     const std::size_t n = v.size();
     const bool longDivision = n >= kPollingLength / 2;
@@ -121,7 +122,7 @@
 }
 
 // target += value; the target is long enough for the sum.
-void addLimbsInPlace(Limbs& target, LimbSpan value) {
+void addLimbsInPlace(MutableLimbs target, LimbSpan value) {
     std::uint32_t carry = 0;
     for (std::size_t i = 0; i < target.size() && (i < value.size() || carry != 0); ++i) {
         const std::uint32_t sum = target[i] + (i < value.size() ? value[i] : 0) + carry;
@@ -132,7 +133,7 @@
 }
 
 // target -= value, for target >= value.
-void subtractLimbsInPlace(Limbs& target, LimbSpan value) {
+void subtractLimbsInPlace(MutableLimbs target, LimbSpan value) {
     std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < target.size() && (i < value.size() || borrow != 0); ++i) {
         const std::uint32_t subtrahend = (i < value.size() ? value[i] : 0) + borrow;
@@ -142,73 +143,47 @@
     assert(borrow == 0);
 }
 
-Limbs concatenate(LimbSpan low, LimbSpan high) {
-    Limbs joined(low.begin(), low.end());
-    joined.insert(joined.end(), high.begin(), high.end());
-    return joined;
-}
-
-void divideUpper(LimbSpan a, LimbSpan b, Limbs& q, Limbs& r, const StopCheck& stop);
-
-// Quotient (n limbs) and remainder (n limbs) of a (2n limbs) by the
-// normalised divisor b (n limbs), for a < b * base^n.
-void divideTwoByOne(LimbSpan a, LimbSpan b, Limbs& q, Limbs& r, const StopCheck& stop) {
+void divideUpper(MutableLimbs a, LimbSpan b, MutableLimbs q, const StopCheck& stop);
+
+// Quotient q (n limbs) of a (2n limbs) by the normalised divisor b (n limbs),
+// for a < b * base^n; the remainder is left in a as longDivide leaves it. The
+// upper part of the quotient, a limb longer when n is odd, leaves its
+// remainder where the lower part's dividend needs it.
+void divideTwoByOne(MutableLimbs a, LimbSpan b, MutableLimbs q, const StopCheck& stop) {
     const std::size_t n = b.size();
     if (n < kRecursiveThreshold) {
-        Limbs u(a.begin(), a.end());
-        q.assign(n, 0);
-        longDivide(u, b, q, stop);
-        u.resize(n);
-        r = std::move(u);
+        longDivide(a, b, q, stop);
         return;
     }
-    if (n % 2 != 0) {
-        // Both times the base: the quotient is the same, the remainder gains
-        // a low zero limb.
-        Limbs shiftedA(2 * n + 2, 0);
-        std::copy(a.begin(), a.end(), shiftedA.begin() + 1);
-        Limbs shiftedB(n + 1, 0);
-        std::copy(b.begin(), b.end(), shiftedB.begin() + 1);
-        divideTwoByOne(shiftedA, shiftedB, q, r, stop);
-        q.resize(n);
-        r.erase(r.begin());
-        return;
-    }
     const std::size_t h = n / 2;
-    Limbs upperQuotient;
-    Limbs upperRemainder;
-    divideUpper(a.subspan(h), b, upperQuotient, upperRemainder, stop);
-    const Limbs rest = concatenate(a.first(h), upperRemainder);
-    Limbs lowerQuotient;
-    divideUpper(rest, b, lowerQuotient, r, stop);
-    q = concatenate(lowerQuotient, upperQuotient);
-}
-
-// Quotient (h limbs) and remainder (b.size() limbs) of a (b.size() + h limbs,
-// 0 < h < b.size()) by the normalised divisor b, for a < b * base^h. The
+    divideUpper(a.subspan(h), b, q.subspan(h), stop);
+    divideUpper(a.first(n + h), b, q.first(h), stop);
+}
+
+// Quotient q (h limbs) of a (b.size() + h limbs, 0 < h < b.size()) by the
+// normalised divisor b, for a < b * base^h; the remainder is left in a as
+// longDivide leaves it. The
 // estimate divides a's upper 2h limbs by b's upper h limbs, which makes it at
 // most two too large, whatever the length of the rest of b.
-void divideUpper(LimbSpan a, LimbSpan b, Limbs& q, Limbs& r, const StopCheck& stop) {
+void divideUpper(MutableLimbs a, LimbSpan b, MutableLimbs q, const StopCheck& stop) {
     const std::size_t h = a.size() - b.size();
     const std::size_t low = b.size() - h;
     const LimbSpan bHigh = b.subspan(low);
     const LimbSpan bLow = b.first(low);
-    // c is the remainder of the estimate's division.
-    Limbs c;
+    // Either way the remainder of the estimate's division replaces a's upper
+    // 2h limbs.
     if (compareLimbs(a.subspan(low + h), bHigh) < 0) {
-        divideTwoByOne(a.subspan(low), bHigh, q, c, stop);
+        divideTwoByOne(a.subspan(low), bHigh, q, stop);
     } else {
         // a's upper h limbs equal bHigh: the estimate is base^h - 1, and
         // a's upper 2h limbs less it times bHigh leave the next h limbs plus bHigh.
-        q.assign(h, kLimbBase - 1);
-        c.assign(h + 1, 0);
-        std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(low), h, c.begin());
-        addLimbsInPlace(c, bHigh);
-    }
-    // r = c * base^low + (a's low limbs) - q * bLow, raised by b while negative.
-    r.assign(b.size() + 2, 0);
-    std::copy_n(a.begin(), low, r.begin());
-    std::copy(c.begin(), c.end(), r.begin() + static_cast<std::ptrdiff_t>(low));
+        std::fill(q.begin(), q.end(), kLimbBase - 1);
+        std::fill(a.begin() + static_cast<std::ptrdiff_t>(low + h), a.end(), 0U);
+        addLimbsInPlace(a.subspan(low), bHigh);
+    }
+    // What is left in a, less q * bLow and raised by b while negative, is the
+    // remainder; the limb above b's length takes the carries.
+    const MutableLimbs r = a.first(b.size() + 1);
     const Limbs correction = multiplyLimbs(q, bLow, stop);
     while (compareLimbs(r, correction) < 0) {
         std::size_t i = 0;
@@ -218,37 +193,26 @@
         addLimbsInPlace(r, b);
     }
     subtractLimbsInPlace(r, correction);
-    r.resize(b.size());
 }
 
 // Quotient of u by the normalised divisor v when the top v.size() limbs of u
 // are below v: first the quotient's limbs above a whole number of blocks of
-// v.size() limbs, then one block at a time; the remainder is left in r.
-void recursiveDivide(const Limbs& u, LimbSpan v, Limbs& q, Limbs& r, const StopCheck& stop) {
+// v.size() limbs, then one block at a time, each with the remainder of the
+// one before on top of its own limbs of u. The quotient goes to q, which has
+// u.size() - v.size() limbs, and the remainder is left in u as longDivide
+// leaves it.
+void recursiveDivide(MutableLimbs u, LimbSpan v, MutableLimbs q, const StopCheck& stop) {
     const std::size_t n = v.size();
-    const LimbSpan dividend(u);
-    q.assign(u.size() - n, 0);
     const std::size_t blocks = q.size() / n;
     const std::size_t extra = q.size() % n;
-    if (extra == 0) {
-        r.assign(dividend.last(n).begin(), dividend.last(n).end());
-    } else if (extra < kRecursiveThreshold) {
-        Limbs window(dividend.subspan(blocks * n).begin(), dividend.subspan(blocks * n).end());
-        longDivide(window, v, MutableLimbs(q).subspan(blocks * n), stop);
-        window.resize(n);
-        r = std::move(window);
-    } else {
-        Limbs top;
-        divideUpper(dividend.subspan(blocks * n), v, top, r, stop);
-        std::copy(top.begin(), top.end(), q.begin() + static_cast<std::ptrdiff_t>(blocks * n));
+    if (extra >= kRecursiveThreshold) {
+        divideUpper(u.subspan(blocks * n), v, q.subspan(blocks * n), stop);
+    } else if (extra != 0) {
+        longDivide(u.subspan(blocks * n), v, q.subspan(blocks * n), stop);
     }
     for (std::size_t block = blocks; block-- > 0;) {
         stop.poll();
-        const Limbs a = concatenate(dividend.subspan(block * n, n), r);
-        Limbs blockQuotient;
-        divideTwoByOne(a, v, blockQuotient, r, stop);
-        std::copy(blockQuotient.begin(), blockQuotient.end(),
-                  q.begin() + static_cast<std::ptrdiff_t>(block * n));
+        divideTwoByOne(u.subspan(block * n, 2 * n), v, q.subspan(block * n, n), stop);
     }
 }
 
@@ -276,14 +240,15 @@
     v.pop_back();  // the scaled divisor keeps its length
     assert(v[n - 1] >= kLimbBase / 2);
 
-    if (n < kRecursiveThreshold || a.size() - n < kRecursiveThreshold) {
-        quotient.assign(u.size() - n, 0);
+    const bool recursive = n >= kRecursiveThreshold && a.size() - n >= kRecursiveThreshold;
+    quotient.assign(u.size() - n, 0);
+    if (recursive) {
+        recursiveDivide(u, v, quotient, stop);
+    } else {
         longDivide(u, v, quotient, stop);
-        u.resize(n);
-        remainder = std::move(u);
-    } else {
-        recursiveDivide(u, v, quotient, remainder, stop);
-    }
+    }
+    u.resize(n);
+    remainder = std::move(u);
     divideBySmall(remainder, scale, StopCheck::never());
     trimLimbs(quotient);
     trimLimbs(remainder);
